The login token fuzz target checks that a token logs in once by using it a second time immediately, with no other login in between. LoginForms keeps only a bounded number of used nonces and has a separate rule for what happens past that bound, and this target never reaches that rule. Let an input also say how many logins of another browser follow the token's own. The used token must still be refused after them, and its browser must still be able to log in with a new form. Inputs without that number must keep their present meaning.

The last lines of the target state the single-use law. For a genuine token posted by its own browser, `forms.use` must equal `inTime`, the next `forms.use` must be false, and an in-time token must then read as `Check::used`. All of this happens at one clock value and with one login in the object, so the set of used nonces never holds more than one entry.

LoginForms promises more than that. Its `usedCapacity` is 64, and past it the oldest nonce is forgotten while every token made no later than that one is refused. That is a second mechanism for the same law, and it only takes over once more than 64 tokens have logged in. The present input has a token, a cookie and a clock move, and none of these can bring about a second successful login. The law is therefore fuzzed only while the nonce is still remembered.

I add an optional fourth piece, the number of another browser's logins that follow the token's own. A number suits this better than more posted tokens, because a nonce and a MAC made under a key drawn at start cannot be written into an input. The target has to issue those forms itself. I clamp the number to between 0 and `mostLogins`, which is twice the capacity, or 128. That is enough to go well past the bound, and a huge number in the input cannot make a single run slow. The piece is read like the clock's move, so both go through `number_at`, which keeps the twelve-character cut and the 0 for a missing piece.

Each of these logins gets its own second on the clock. If they all shared one timestamp, forgetting the oldest nonce would also refuse every token made at that same moment, and a freshly issued form could rightly fail. With one second between them, each new form is later than anything forgotten, so `log_others_in` can require that it logs in once and is refused the second time. This also holds when the clock was moved back before the logins, because the oldest nonce is then one of the earlier logins or the original token, never the newest form.

The assertion on the original token needs care. After the other logins it must not be usable and must not read as valid, whatever their number. The exact answer `Check::used` can be demanded only while its nonce is certainly kept, which means that `logins` is below 64 and that `moved + logins` is still below `validSeconds`. Beyond either limit the header promises a refusal but does not say which value `check` gives, so I assert only that it is not `valid`. Finally, the same browser must get in with a new form, since forgetting old nonces must not lock out later tokens.

Take the token piece `+`, the cookie `abcdefghijklmnopqrstuvwx`, a move of 0 and a fourth piece of 64. Today the 64 is ignored, and both uses happen at 1800000000. With the new lines the clock reaches 1800000064 and 65 tokens have logged in, one more than the capacity. The original is the oldest, so its refusal now rests on the forgetting rule. With 63 instead, exactly 64 nonces are held, and the target still demands `Check::used`.

With a move of 1790 and 20 logins, the token is 1810 seconds old at the end, past the 1800 it is valid for. The nonce count is small, but the stricter check is skipped and only the refusal is required. A token that is already out of time before its own login returns before the other logins, because it never logged in.

An input with three pieces or fewer gives `logins` as 0. It keeps its present checks, and an in-time genuine token additionally has to be refused once more and followed by a successful login with a new form. Useful seeds for the corpus are 63, 64 and 128 logins, plus one with the clock moved back. The comment at the top has to describe both the wider law and the fourth piece.

@@ -3,12 +3,15 @@
 // very token the page server made, posted by the browser it was made for, is valid; a
 // token changed in any byte, or posted with another browser's cookie (well formed or
 // not), is forged; a valid token runs out once the time it is valid for is over, on
-// either side of the time it was made; and it logs in once, never twice.
+// either side of the time it was made; and it logs in once, never twice, however many
+// logins of another browser follow, while its own browser still logs in with a new form.
 //
-// Input: the token, the browser's cookie and the clock's move in seconds, separated by
+// Input: the token, the browser's cookie, the clock's move in seconds and the number of
+// another browser's logins after the token's own (none if left out), separated by
 // newlines; a token of the form "+<bytes>" is the genuine token with those bytes laid
 // over it from its start (each XORed onto one of its characters).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,28 @@
 namespace {
 
 const std::string genuineBrowser = "abcdefghijklmnopqrstuvwx";
+const std::string otherBrowser = "zyxwvutsrqponmlkjihgfedc";
 const long startSeconds = 1800000000;
+const long keptNonces = static_cast<long>(LoginForms::usedCapacity);
+// Well past the used nonces kept, and few enough for a quick run.
+const long mostLogins = 2 * keptNonces;
+
+// The number in the input's piece of that index; 0 without one.
+long number_at(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size()) return 0;
+    return std::strtol(parts[index].substr(0, 12).c_str(), nullptr, 10);
+}
+
+// Logs the other browser in that many times, one a second, each time with a form made
+// just then: a form made later than every forgotten one always logs in, once.
+void log_others_in(LoginForms& forms, timeval& now, long logins) {
+    for (long i = 0; i < logins; ++i) {
+        now.tv_sec += 1;
+        const std::string token = forms.issue(otherBrowser);
+        FUZZ_CHECK(forms.use(token, otherBrowser));
+        FUZZ_CHECK(!forms.use(token, otherBrowser));
+    }
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     const std::vector<std::string> parts = fuzz::pieces(fuzz::text_of(data, size), '\n');
     const std::string& posted = parts[0];
     const std::string browser = parts.size() > 1 ? parts[1] : genuineBrowser;
-    const long moved = parts.size() > 2 ? std::strtol(parts[2].substr(0, 12).c_str(), nullptr, 10) : 0;
+    const long moved = number_at(parts, 2);
+    const long logins = std::clamp(number_at(parts, 3), 0L, mostLogins);
 
     timeval now{startSeconds, 0};
     LoginForms forms([&now] { return now; });
@@ -63,6 +88,16 @@
     FUZZ_CHECK(check == (inTime ? LoginForms::Check::valid : LoginForms::Check::expired));
     FUZZ_CHECK(forms.use(token, browser) == inTime);
     FUZZ_CHECK(!forms.use(token, browser));
-    if (inTime) FUZZ_CHECK(forms.check(token, browser) == LoginForms::Check::used);
+    if (!inTime) return 0;
+    FUZZ_CHECK(forms.check(token, browser) == LoginForms::Check::used);
+
+    log_others_in(forms, now, logins);
+    FUZZ_CHECK(!forms.use(token, browser));
+    const LoginForms::Check after = forms.check(token, browser);
+    FUZZ_CHECK(after != LoginForms::Check::valid);
+    // With room for its nonce beside the others', and time left, it is known as used.
+    if (logins < keptNonces && moved + logins < LoginForms::validSeconds)
+        FUZZ_CHECK(after == LoginForms::Check::used);
+    FUZZ_CHECK(forms.use(forms.issue(browser), browser));
     return 0;
 }
